When the buy-suit popup cannot load a suit's picture, or cannot fill in a card for one of its items, it can still show what an earlier suit left there. The player then confirms a purchase beside the wrong contents. Leftovers should not appear in either case.

The popup reuses its widgets from one suit to the next, so any load that fails silently leaves the previous suit on screen. Render has two such spots. `shoppicture::Show` leaves the image as it was when the sprite is missing, and Render only acts when it succeeds. `shopcards::Fill` returns false when a card stays unfilled, for example because the item has no game-data record, but Render ignores that result and shows the card anyway.

For the cards, a false result from `Fill` can take the path that surplus cards already take: `MarkClean`, then `Hide(true)`. I prefer this to dropping the item before the holder is chosen, because the holder depends on how many items are found in the catalogue, and a suit of three should not look like a suit of two. The condition must check the index before it calls `Fill`, so that `apiShopItems[i]` is never read past its end.

The picture needs more care, because on first use the image holds a faint stand-in that is worth keeping. Render sets the colour to white only after a picture has loaded, so white tells me that an earlier suit's picture is there. In that case I make the image transparent; otherwise I leave it alone. The next suit whose picture loads sets it back to white. Clearing the colour on every failure would be simpler, but it would also remove the stand-in on a first open.

Suppose suit A opens with its picture, and then suit B opens with no picture and three items, the second of which cannot be filled. Today A's picture stays at full white and the second card is shown with whatever it held before. With the change the image colour is `Color::Clear()`, cards 0 and 2 are shown, and card 1 is hidden. A test should pin down that sequence, a first open without a picture that keeps the stand-in's colour, and a later complete suit that brings back both the picture and the hidden card.

@@ -48,8 +48,13 @@
     // Both are hidden first, so the holder of an earlier suit does not stay beside the new one.
     if (suit3Parts) suit3Parts->Hide(false);
     if (suit2Parts) suit2Parts->Hide(false);
-    if (shoppicture::Show(suitImage.Get(), StringFormat("Textures/Shop/Suits/{0}", suitSku)))
+    if (shoppicture::Show(suitImage.Get(), StringFormat("Textures/Shop/Suits/{0}", suitSku))) {
         suitImage->color = engine::Color::White();  // drawn as it is, over the faint stand-in
+    } else if (suitImage && suitImage->color == engine::Color::White()) {
+        // White is set only with a loaded picture, so the image still holds an earlier suit's. It
+        // is made transparent; a stand-in that was never replaced stays as it is.
+        suitImage->color = engine::Color::Clear();
+    }
     // The count is of items found, not of rewards: three rewards with one SKU missing from the
     // catalogue use the two-part holder. Any count but 2 or 3 shows no cards.
     UIComponent* holder = apiShopItems.size() == 3   ? suit3Parts.Get()
@@ -60,11 +65,15 @@
     // Cards hidden by an earlier suit come back.
     std::vector<ShopRewardItem*> cards = holder->GetGameObject().GetComponentsInChildren<ShopRewardItem>(true);
     // Cards pair with items by index, and a holder with more cards than items hides the rest.
+    // A card that cannot be filled is hidden too, or it would show the item of an earlier suit.
+    // The holder stays the one for the number of items found.
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (i < apiShopItems.size()) {
-            shopcards::Fill(*cards[i], *apiShopItems[i], true, nullptr);
+        const bool filled =
+            i < apiShopItems.size() && shopcards::Fill(*cards[i], *apiShopItems[i], true, nullptr);
+        if (filled) {
             cards[i]->Show(false);
         } else {
+            // At once, without an animation that would still show the old contents.
             cards[i]->MarkClean();
             cards[i]->Hide(true);
         }
